A spoken notification reads the bulletin's whole title and message, however long they are, at the slowest speech rate. All speech in the process shares one queue, so a single long mail or chat message holds up every notification behind it.

Please limit what is spoken to 100 UTF-16 units of the title and 300 of the message. A longer text should stop at the end of a word where possible and be followed by "...". Texts within the limits, the template and the app name should be spoken as they are now, and a missing text should still speak nothing.

speakNotificationWith passes title and message straight to speechSentence, and whatever sentence comes back goes on to be spoken. No step in between looks at the length of either text. The sentence therefore grows with whatever the posting app puts into its bulletin.

That matters more here than in an ordinary speech feature, for two reasons. The utterance is given the minimum speech rate, so each extra word costs as much time as it can. Every synthesiser of the process also feeds one shared queue, so creating a new synthesiser per notification does not let a later one overtake. A message of several paragraphs delays every bulletin that arrives while it is being read, and by the time those are spoken they are old news.

The first question is where to shorten. speechSentence looks convenient, but its job is to fill the template with exactly the texts it is given, and both a test and a fuzz target call it directly. Cutting inside it would change its result for those callers. Cutting the finished sentence would be worse, because a saved template may have words after the message, and those would be lost first. I therefore shorten title and message separately in speakNotificationWith, just before the template is filled. The app name stays whole, since it is a name from the app's own bundle and probably always short.

The limits are a judgement: 300 units for the message and 100 for the title. The title gets its own limit because a mail subject can be long too, and a shared budget would let it crowd out the message. I count in UTF-16 units because NSString::length() already reports them. NSString has substringFromIndex but no counterpart that takes the beginning of a text, so I use utf8OffsetOfUtf16Index to turn the limit into a byte offset and cut the UTF-8 text there. That function probably never returns an offset inside a character, since it is documented as the offset of an index in UTF-8 text, but its handling of an index between two surrogates is worth checking.

A cut in the middle of a word sounds like a fault in the voice, so the text should end after the last whole word that fits. The search for a blank has to include the position at the limit itself: if a blank stands there, the word before it fits completely and should be kept. Blanks before the cut are dropped, so that "..." follows the word directly. Some texts have no usable blank, such as a long link or a script written without spaces. For those the limit itself is the cut, because going back to a word end would leave nothing to speak.

Take a message made of "news " repeated 100 times, which is 500 units. At present all 500 units end up in the sentence. With the limit, the last blank at or before index 300 is at index 299, so the text keeps 299 units, which is sixty whole words, and "..." follows. A message of 400 letters without a blank becomes its first 300 letters plus "...". A message of exactly 300 units passes through unchanged. The mark comes on top of the limit, so a title of 101 letters without a blank is spoken as 100 letters plus "...".

Null needs care, because a missing title or message must still produce no sentence and leave the audio session alone. The shortening step therefore returns null for null, and speechSentence rejects it as before. A text that fits is copied into a new NSString, because Strong<NSString> cannot hold the const pointer that comes in. One small copy per text is negligible next to speaking it.

Tests should go through speakNotificationWith and look at the queued sentence. They should pin a message of exactly 300 units and one of 301, a blank exactly at the limit, a text without blanks, a long title with a short message, and a multi-byte character around the limit. A null message should still queue nothing. A direct call to speechSentence with a long message should still return the whole text, which fixes the place where the shortening belongs.

@@ -2,7 +2,9 @@
  * Each hook runs the implementation it replaced, then offers the bulletin for speaking. The
  * bulletin has to pass the toggle and the shared memory of recent bulletins before its section,
  * title and message are read. Those texts and the template must all be there to give a sentence,
- * and only a finished sentence reaches the audio session and a synthesiser.
+ * and only a finished sentence reaches the audio session and a synthesiser. A long title or
+ * message is shortened before it goes into the sentence, because all speech of the process waits
+ * in one queue and a long text would hold up every bulletin behind it.
  */
 #include "extension/SpeechHooks.h"
 
@@ -23,6 +25,21 @@
 using objc::SEL;
 using objc::Strong;
 
+namespace {
+
+// The most that is spoken of a title and of a message, in UTF-16 units as NSString counts them.
+// The title has its own limit, so a long one takes nothing away from the message.
+constexpr size_t kLongestSpokenTitle = 100;
+constexpr size_t kLongestSpokenMessage = 300;
+
+// Follows a shortened text, on top of its limit.
+constexpr const char* kCutMark = "...";
+
+// What separates words for the purpose of shortening.
+constexpr const char* kBlanks = " \t\r\n";
+
+} // namespace
+
 Strong<NSString> customMessage() {
     std::optional<std::string> text = preferences().customMessage();
     // An empty optional becomes a null object, which speechSentence turns into no sentence.
@@ -35,6 +52,25 @@
     return store::fillSpeechTemplate(templateText->str(), appName->str(), title->str(), message->str());
 }
 
+namespace {
+
+// The text itself when it fits the limit, else its beginning up to the end of a word and the mark.
+// Null stays null, so that speechSentence still gives no sentence for a missing text.
+Strong<NSString> spokenPart(const NSString* text, size_t limit) {
+    if (!text) return nullptr;
+    std::string_view whole = text->str();
+    if (text->length() <= limit) return NSString::string(whole);
+    size_t end = utf8OffsetOfUtf16Index(whole, limit);
+    // The search includes end: a blank right there means that the word before it fits whole.
+    size_t blank = whole.find_last_of(kBlanks, end);
+    size_t last = blank == std::string_view::npos ? blank : whole.find_last_not_of(kBlanks, blank);
+    // Without a whole word before the limit, the text is cut at the limit itself.
+    size_t cut = last == std::string_view::npos ? end : last + 1;
+    return NSString::string(std::string(whole.substr(0, cut)) + kCutMark);
+}
+
+} // namespace
+
 void speakNotificationWith(const NSString* sectionIdentifier, const NSString* title, const NSString* message) {
     Strong<NSString> templateText = customMessage();
     // Stays null when the section is null or no bundle has that identifier, so speechSentence
@@ -44,7 +80,10 @@
         if (Strong<NSBundle> bundle = NSBundle::bundleWithIdentifier(sectionIdentifier->str()))
             appName = objc::cast<NSString>(bundle->objectForInfoDictionaryKey(kCFBundleNameKey));
     }
-    std::optional<std::string> sentence = speechSentence(templateText, appName, title, message);
+    // Shortened here and not in the finished sentence, so the template's own words all stay.
+    Strong<NSString> spokenTitle = spokenPart(title, kLongestSpokenTitle);
+    Strong<NSString> spokenMessage = spokenPart(message, kLongestSpokenMessage);
+    std::optional<std::string> sentence = speechSentence(templateText, appName, spokenTitle, spokenMessage);
     if (!sentence) return;
 
     AVAudioSession* session = AVAudioSession::sharedInstance();
